The "start at login" setting misreads an autostart entry that the desktop has switched off. IsEnabled() reports such an entry as enabled when X-GNOME-Autostart-enabled is false, or when Hidden is true but written with spaces around the equals sign. It also reports the entry as disabled when Hidden=true stands in some other group of the file. The options dialog then shows the wrong state, and confirming it changes nothing. IsEnabled() should honour both keys, accept spaces around the equals sign, and ignore other groups. The text we write for the entry must stay the same.

IsEnabled() opens the entry, trims each line and compares the whole line with "Hidden=true". Any other content counts as enabled. That is too narrow in two ways and too wide in a third, because a desktop entry file is a set of groups holding key and value pairs, and a bare string comparison respects neither the pairs nor the groups.

The most important gap is X-GNOME-Autostart-enabled. Contents() writes this key with the value true, so the entry itself offers the desktop a second switch besides Hidden. A startup settings tool that uses this switch changes the value to false and leaves the file in place. IsEnabled() never looks at the key, so it still returns true for an entry that the session will not start.

This matters because of how the main form uses the result. It fills the dialog from IsEnabled() and calls SetEnabled() only when the dialog's choice differs from IsEnabled(). With a wrong true, the user sees the box ticked, confirms the dialog, and nothing is written. To get the program started again, the user has to switch the setting off, confirm, and then switch it on in a second visit. Once IsEnabled() returns false, ticking the box is a real difference, and SetEnabled(true) replaces the entry with a fresh one.

The other two faults concern how a line is read. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", yet the present comparison accepts only the second spelling. In the other direction, the loop does not track groups. A Hidden=true under a header such as [Desktop Action Open] says nothing about the autostart entry, but it makes IsEnabled() return false today.

Two inputs show the difference. Take our own contents with the last line changed to "X-GNOME-Autostart-enabled=false". Under the present lines no line equals "Hidden=true", so the result is true. Under the new lines HasValue() splits that line into the key X-GNOME-Autostart-enabled and the value false, IsSwitchedOff() returns true, and IsEnabled() returns false. Now take our unchanged contents followed by "[Desktop Action Open]" and "Hidden=true". The present loop reaches the last line and returns false. The new loop clears inEntry at the second header, skips the Hidden line, and IsEnabled() returns true.

I could use QSettings with its INI format, but I don't want it here. It has its own rules for escapes and for commas in values, which are not those of a desktop entry, and its handling of group and key names would need checking as well. Two exact pairs in one group need very little code: a helper that splits a line at the first equals sign, and a loop that remembers whether the current group is [Desktop Entry]. Simply adding more literal comparisons to the existing condition would cover the second key, but it would leave both the spacing and the group problem in place.

Some edge cases deserve a deliberate choice. A comment line such as "# Hidden=true" yields the key "# Hidden", which does not match, so it stays without effect. Lines ahead of the first header count as part of the entry, because the present code honours Hidden=true there and I see no reason to change the result for such a malformed file. If a key occurs twice, one line that switches the entry off is enough, which is also how the present loop treats Hidden. The values are still compared exactly with true and false, so other spellings of a boolean do not switch the entry off.

There is a trade-off with the second key. A desktop that does not know X-GNOME-Autostart-enabled probably starts the entry even when the value is false, and the dialog would then show the setting as off. I accept that, because the value false is an explicit request not to start the program, and ticking the box writes the entry anew. The header comment on IsEnabled() mentions only Hidden=true as the mark of a switched-off entry. It should be widened at the next opportunity, although its main statement, that the entry exists and is not switched off, still describes the result.

Contents() should use the same names for the group and the key as the reader does, so that the two sides cannot drift apart. I therefore put them into constants next to kFileName and build the text from them. The resulting string is byte for byte what it is today: the header line still comes first, and the last line is still "X-GNOME-Autostart-enabled=true". Existing entries need no rewriting.

The tests should start from Contents(), which must read as enabled, and then cover each variation separately: the second key set to false, "Hidden = true" with spaces, and Hidden=true below another group header. The first two must give false and the third must give true. The existing check that appends "Hidden=true" directly to the contents still gives false, since that line lands in the [Desktop Entry] group. One more useful check is that SetEnabled(true) on an entry with the second key set to false makes IsEnabled() return true again.

@@ -14,6 +14,10 @@
 namespace {
 constexpr int kCategoryApp = 31;
 const char* const kFileName = "harborlock.desktop";
+// The group of the file that describes the entry, and the keys a desktop switches it off with.
+const char* const kEntryGroup = "[Desktop Entry]";
+const char* const kHiddenKey = "Hidden";
+const char* const kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped,
 // then the backslashes escaped once more for the string value, and "%" doubled because it
@@ -40,6 +44,36 @@
     }
     return out;
 }
+
+// True when a line of a desktop entry file gives this value to this key. Spaces around the
+// "=" do not count; a comment or a group header never matches.
+bool HasValue(const QByteArray& line, const char* key, const char* value)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// True when the open desktop entry file says that the entry is not to be started: it is
+// hidden, or its GNOME switch is off. The same keys in any other group mean nothing here.
+bool IsSwitchedOff(QFile& file)
+{
+    // Lines ahead of the first group header are taken as the entry's own.
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        if (HasValue(line, kHiddenKey, "true") || HasValue(line, kGnomeEnabledKey, "false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CAutostartEntry::CAutostartEntry() : CAutostartEntry(DefaultPath(), hl::Os().ExecutablePath()) {}
@@ -60,7 +94,8 @@
     const std::string program = ExecArgument(m_program);
     if (m_program.empty() || program.empty())
         return std::string();
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Harborlock\n"
            "Comment=Receives and keeps backups of Quarnex phone-system servers\n"
@@ -68,8 +103,8 @@
            program + " " + kMinimizedOption +
            "\n"
            "Icon=harborlock\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 bool CAutostartEntry::IsEnabled() const
@@ -77,13 +112,8 @@
     QFile file(QString::fromStdString(m_path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // An entry switched off by the desktop's own startup settings stays in place but hidden.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    // An entry switched off by the desktop's own startup settings stays in place, marked as off.
+    return !IsSwitchedOff(file);
 }
 
 bool CAutostartEntry::SetEnabled(bool enabled)
